An author writing a text for the viewer has no command that says how well the text fits before something is built. What is missing is the size of the prepared text against what a record can carry, the width of its longest line, and how much of the payload record it fills. UTF-8 characters, tabs and lines the viewer cuts only draw warnings, so a build script cannot stop on them.

Add a `zavex-nfo check NFO` command that reports these figures without writing a file and fails when the text cannot be packed. With `--strict` it should also fail on those three findings. The existing commands must behave as they do now.

The tool can turn a text into a payload record, but it has no command that only answers the question an author asks first, which is whether the text fits and how much room is left. The pack command declares `-o RECORD` as required, so using it as a test means producing a file that nobody wants. The subcommand table has pack, show, patch, render and make, and none of these is meant for inspecting a text on its own. I therefore want a sixth entry, check, that takes a text and reports on it.

The second half of the need is in how findings are treated today. `readNfoText` reads the file, prints the report of `prepareNfoText` on stderr and warns when `columns` exceeds `shown`, but then it returns true. Its own comment says that false comes only from a failed read. That is right for commands which build something, because an author may accept a cut line. It also means that a script gets no signal in the exit code, and would have to match warning text on stderr instead.

Most of the work already happens in two functions, so check should share them and not repeat them. `readNfoText` has everything needed to judge a text: the `NfoTextReport` and the two column counts. It discards them when it returns. `packNfoFile` reads and packs in one step, so a caller can never see the prepared text between the two. I need the judgement out of the first function and the packing half out of the second.

Changing the signatures is not an option, because commands.h declares both functions and other commands call them. patch and make call `packNfoFile`, and render calls `readNfoText` with its own, larger limit. So I move the reading body into `loadNfoText`, which has one more output, `clean`, and I move the packing body into `packNfoText`, which takes a text that is already prepared. The two public functions stay as thin wrappers with the same parameters. `readNfoText` drops the `clean` value, and `packNfoFile` calls `readNfoText` with `maxTextFileBytes()` and then `packNfoText`, so the order of reading, warning and packing is the same as before.

I considered a dry-run switch on pack. It would make the required `-o` conditional and give one command two different results, so the help for `-o` would need an exception. I also considered a strict switch on every command that reads a text. That would touch the option tables of patch, make and render, which live in other files, and it would mix a policy about warnings into commands whose job is building. A separate command leaves all of those alone.

`clean` is true when `report.utf8Sequences` and `report.tabs` are both 0 and `columns <= shown`. The comparison is the exact opposite of the existing warning's condition, so a line that is as wide as the viewer shows counts as good. Lone line feeds and an unfinished last line do not make a text unclean, because `prepareNfoText` has already repaired them and the viewer gets a correct text. Failing on them would reject nearly every text saved on Linux for something the tool fixes by itself.

The figures go to stdout, while the findings stay on stderr where they are now. The first two lines give the size of the prepared text against `kNfoTextCapacity`, and the longest line from `measureNfoText`. I print both before packing on purpose: if the record cannot carry the text, the author sees the size next to the limit and not just a refusal. The third line needs a packed record, so it appears only after `packNfoText` succeeds.

For that third line I read `storedLength` out of the finished record, four little-endian bytes at `kPayloadStoredLengthAt`, and print it against `kPayloadCapacity`. The length of the record itself is useless here, because a record always has its full fixed size with zero padding. `storedLength` is also more honest than the length of the compressed stream, since the header says that a text may need a larger N than its stream does, and N is what the capacity limits. If a record holds the bytes 88 13 00 00 there, the value is 0x1388, and check prints "record: 5000 of 10232 bytes".

Take a file of 40000 bytes that contains 1000 lone line feeds. It passes the read limit, because `kNfoTextCapacity` is 4 times 10232 plus 7, which is 40935. Each line feed gains a CR, so the prepared text has 41000 bytes and is 65 bytes too long. Today `packNfoFile` returns false with the path in front of the message from `packNfoRecord`. With check, the same failure comes after "text: 41000 of at most 40935 bytes", and the exit code is 1. A file that is larger than 40935 bytes to begin with fails in `readWholeFile`, so it gets that error and no figures.

Now take a short text with three tabs and no other finding. Today `readNfoText` returns true for it and leaves nothing but the message about tabs. Under the new lines `report.tabs` is 3, so `clean` is false. Plain check prints its three figures and returns `kExitOk`, provided the text packs. With `--strict` it prints the same figures and then fails with exit code 1 and a message that names the file. The figures appear in both cases, because an author who runs the strict form still wants to know how much room is left.

`helpCheck` and `runCheck` go into an unnamed namespace beside `main`, since only the subcommand table uses them and the shared header need not learn about them. The option table follows the pattern of `packCommandLine`: it is built over a struct that outlives the parse, and the help function builds it over an unused one. I give `--strict` the short name `-s`, so it follows the same long and short convention as `-o`. The check entry goes straight after pack, which leaves the existing entries in their present order, and the tool's summary gets a sentence about it.

One case still has to be checked, which is an empty file. Whether `packNfoRecord` accepts an empty text depends on code behind its declaration. Check follows whatever it decides, because both go through `packNfoText`, so the answer is the one pack would give. I do not want a special rule in check that could disagree with the command that builds the record.

A test should pin down the exit codes first: 0 for a clean text, 0 for a text with a tab, and 1 for that same text under `--strict`. It should do the same with a UTF-8 character and with a line one column wider than the viewer shows, and it should confirm that a line of exactly the shown width passes under `--strict`. A text of lone line feeds that fits should pass under `--strict` as well. One further case should use a file below the read limit that grows past 40935 bytes, and expect the text figure on stdout, no record figure, and exit code 1. Finally, the `storedLength` that check prints should equal the one in the record that pack writes for the same text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zavex-nfo: builds the viewer's NFO payload record, shows and swaps the text
-// of a built viewer, and draws a text as the viewer does.
+// zavex-nfo: checks a text, builds the viewer's NFO payload record, shows and
+// swaps the text of a built viewer, and draws a text as the viewer does.
 
 #include "app/text_stencil.h"
 #include "tools/nfo/commands.h"
@@ -25,11 +25,14 @@
     return kNfoTextCapacity;
 }
 
+namespace {
+
 // Reads at most maxBytes from path and turns them into the viewer's text with prepareNfoText,
 // printing each line of its report to stderr. A line wider than the viewer shows only draws a
-// warning, so false comes only from a failed read.
-bool readNfoText(const char* program, const std::string& path, std::size_t maxBytes,
-                 std::vector<std::uint8_t>& text, std::string& error) {
+// warning, so false comes only from a failed read. clean tells whether the viewer shows the text
+// as written: no UTF-8 characters, no tabs, no line cut. Repaired line ends do not count.
+bool loadNfoText(const char* program, const std::string& path, std::size_t maxBytes,
+                 std::vector<std::uint8_t>& text, bool& clean, std::string& error) {
     std::vector<std::uint8_t> raw;
     if (!zavex::files::readWholeFile(path, raw, error, maxBytes)) return false;
     NfoTextReport report;
@@ -45,13 +48,13 @@
                      "%s: '%s': warning: its longest line has %d columns; the viewer shows %d "
                      "and cuts the rest\n",
                      program, path.c_str(), columns, shown);
+    clean = report.utf8Sequences == 0 && report.tabs == 0 && columns <= shown;
     return true;
 }
 
-bool packNfoFile(const char* program, const std::string& path, std::vector<std::uint8_t>& record,
-                 std::string& error) {
-    std::vector<std::uint8_t> text;
-    if (!readNfoText(program, path, maxTextFileBytes(), text, error)) return false;
+// Packs a text already prepared for the viewer; path only names its file in the message.
+bool packNfoText(const std::string& path, const std::vector<std::uint8_t>& text,
+                 std::vector<std::uint8_t>& record, std::string& error) {
     // packNfoRecord returns an empty record with error set on failure, so an empty result is the
     // only failure signal and gets the file's path put in front of the message.
     record = packNfoRecord(text, error);
@@ -60,6 +63,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readNfoText(const char* program, const std::string& path, std::size_t maxBytes,
+                 std::vector<std::uint8_t>& text, std::string& error) {
+    bool clean = false; // the warnings are enough for the commands that build or draw
+    return loadNfoText(program, path, maxBytes, text, clean, error);
+}
+
+bool packNfoFile(const char* program, const std::string& path, std::vector<std::uint8_t>& record,
+                 std::string& error) {
+    std::vector<std::uint8_t> text;
+    return readNfoText(program, path, maxTextFileBytes(), text, error) &&
+           packNfoText(path, text, record, error);
 }
 
 unsigned copyModeOf(const std::string& viewer) {
@@ -100,6 +118,30 @@
     cl.positional("NFO", &o.nfo, true, "the text to pack");
     cl.text("out", 'o', "RECORD", &o.out, "record file to write (required)");
     return cl;
+}
+
+struct CheckCommand {
+    std::string nfo;
+    bool strict = false;
+};
+
+// As with packCommandLine, o must outlive every parse.
+CommandLine checkCommandLine(CheckCommand& o) {
+    CommandLine cl("zavex-nfo check", "[--strict] NFO",
+                   "Tells how large a CP437 text is, how wide its longest line is and how much\n"
+                   "of the payload record it fills. Writes no file.");
+    cl.positional("NFO", &o.nfo, true, "the text to check");
+    cl.flag("strict", 's', &o.strict,
+            "fail also on UTF-8 characters, tabs and lines the viewer cuts");
+    return cl;
+}
+
+// The storedLength field of a whole record, little-endian.
+std::uint32_t storedLengthOf(const std::vector<std::uint8_t>& record) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(record[zavex::platform::kPayloadStoredLengthAt + i]) << (8 * i);
+    return length;
 }
 
 } // namespace
@@ -130,6 +172,37 @@
     return zavex::cli::kExitOk;
 }
 
+namespace {
+
+void helpCheck(std::FILE* to, zavex::cli::HelpPart part) {
+    CheckCommand o;
+    checkCommandLine(o).printHelp(to, part);
+}
+
+int runCheck(int argc, char** argv) {
+    const char* program = "zavex-nfo check";
+    CheckCommand o;
+    CommandLine cl = checkCommandLine(o);
+    if (auto code = cl.parse(argc, argv)) return *code;
+    std::string error;
+    std::vector<std::uint8_t> text;
+    bool clean = false;
+    if (!loadNfoText(program, o.nfo, maxTextFileBytes(), text, clean, error))
+        return fail(program, error);
+    // Printed before packing, so a text that does not fit still shows its size.
+    std::printf("text: %zu of at most %zu bytes\n", text.size(), kNfoTextCapacity);
+    std::printf("longest line: %d columns\n", measureNfoText(text).columns);
+    std::vector<std::uint8_t> record;
+    if (!packNfoText(o.nfo, text, record, error)) return fail(program, error);
+    std::printf("record: %u of %u bytes\n", unsigned(storedLengthOf(record)),
+                unsigned(zavex::platform::kPayloadCapacity));
+    if (o.strict && !clean)
+        return fail(program, "'" + o.nfo + "': the viewer would not show this text as written");
+    return zavex::cli::kExitOk;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Runs the entry whose name matches the first argument, with its help function for help
     // requests.
@@ -137,8 +210,9 @@
         "zavex-nfo",
         "Builds the viewer's NFO payload record, shows and swaps the text of a built viewer,\n"
         "makes a viewer with new content (text, skin, mask, song, faces, icon) and draws a\n"
-        "text with the viewer's font.",
+        "text with the viewer's font. Checks beforehand how a text fits.",
         {{"pack", runPack, helpPack},
+         {"check", runCheck, helpCheck},
          {"show", runShow, helpShow},
          {"patch", runPatch, helpPatch},
          {"render", runRender, helpRender},
